The display mouse tests drag a band handle with a single move before the release, so a pointer that leaves the plot and comes back mid-drag goes untested. Cover that path: the band should end where the pointer does, and the host should record one gesture per parameter.

The `drag` helper presses on the band's handle, sends exactly one `mouseDrag` to the end point and releases there. Real drags deliver many moves, and some of them lie outside the plot. With one move per drag, a test cannot tell a handle that follows the pointer from one that accumulates an overshoot after being held at a limit. It also cannot show that a later move leaves the gestures opened by the press alone.

I give `drag` an optional list of points to pass through before the end point. It defaults to empty, so a call with just a band and a target still makes one press, one move and one release. A second helper would repeat the same press and release, and spelling the events out in the new test would do the same, so an extra argument is the smaller step. `std::vector` fits because `HostRecorder` already keeps its events in one, which means no new include is needed.

The new test takes band 0 to a point 50 px right of and 50 px above the plot's top right corner, then back to the position of 150 Hz and +6 dB. Today `drag (0, target)` sends one move, which makes two sets, one for each parameter. With the outside point in between there are two moves, so four sets, while begins and ends stay at two each. The final values should be those of the target, within the same tolerances of 1 Hz and 0.1 dB that the neighbouring test uses for it.

The outside point should be held at the band's limits, probably 300 Hz and +12 dB. Both values therefore change on the way out and again on the way back, so the count of four does not depend on whether unchanged values are written. If the overshoot were carried over, the frequency or the gain would miss the target. If a gesture were reopened per move, the begin count would rise above two. The helper's comment also has to describe sets per move, since a drag can now make more than one.

@@ -94,11 +94,13 @@
         display->mouseDown (test::mouseEventAt (*display, p, mods));
     }
 
-    // A full press, one move and release. It yields one begin, one set and one end for each of the
-    // band's two parameters.
-    void drag (int band, juce::Point<float> to)
+    // A full press, a move to each point of via, a move to the end point and release. For each of
+    // the band's two parameters it yields one begin, one set per move and one end.
+    void drag (int band, juce::Point<float> to, const std::vector<juce::Point<float>>& via = {})
     {
         press (handle (band));
+        for (const auto p : via)
+            display->mouseDrag (test::mouseEventAt (*display, p));
         display->mouseDrag (test::mouseEventAt (*display, to));
         display->mouseUp (test::mouseEventAt (*display, to));
     }
@@ -152,6 +154,21 @@
     EXPECT_EQ (host.events.back().startsWith ("end "), true);
     // One move writes each of the two parameters once.
     EXPECT_EQ (host.countOf ("set"), 2);
+}
+
+TEST_F (DisplayMouse, DragBeyondThePlotAndBackFollowsThePointer)
+{
+    const auto plot = display->getPlotArea();
+    const juce::Point<float> outside { plot.getRight() + 50.0f, plot.getY() - 50.0f };
+    drag (0, { frequencyToX (150.0, plot), gainToY (6.0, plot) }, { outside });
+
+    // The overshoot past the limits leaves no offset behind once the pointer is back.
+    EXPECT_NEAR (value ("scEqFreq1"), 150.0f, 1.0f);
+    EXPECT_NEAR (value ("scEqGain1"), 6.0f, 0.1f);
+    // Two moves write each parameter twice, still inside one gesture each.
+    EXPECT_EQ (host.countOf ("begin"), 2);
+    EXPECT_EQ (host.countOf ("set"), 4);
+    EXPECT_EQ (host.countOf ("end"), 2);
 }
 
 struct HandleDragCase
